Writing a PNG in the browser edition keeps several complete copies of the picture in memory at the same time. The rows are packed first, then copied into the zlib stream, and that stream is copied again into the file image. For a 640 x 480 screen, about 2.8 MB is held to produce a file of about 0.9 MB, and a web page's memory does not shrink again after such a peak. Saving a picture should need memory for about one copy of the finished file. The files must stay byte for byte what they are today.

png_write builds the same data three times. It packs every row into raw, with a filter byte of 0 and three bytes per pixel. It then copies raw into z, where the stored block headers and the Adler-32 are added. Finally chunk copies z into png, because it takes its data as a finished vector. Neither raw nor z is released on the way, so all three are alive when the IDAT chunk is complete.

The numbers for a 640 x 480 picture show the cost. The rows make 1921 * 480 = 922080 bytes in raw. The stream in z has 2 bytes of header, 15 block headers of 5 bytes each and 4 bytes of checksum on top, which gives 922161 bytes. The file image without a pHYs chunk is 922218 bytes. Together that is 2766459 bytes of content. Only raw is reserved in advance, so z and png also have to grow while they are filled, and each growth briefly holds an old and a new allocation.

This matters more here than in a native program. WebAssembly memory can grow but is not given back to the system, so a single screenshot can leave the page larger for as long as it stays open. With stored blocks the output is as large as the pixels, so no compression step makes the later copies any cheaper.

None of the copies is needed. Every length in the stream follows from w and h before the first pixel is read, because stored blocks do not depend on the content. The byte count of the rows gives the number of blocks, and that gives the exact length of the IDAT data. I can therefore write the IDAT length field first and append the rows straight into png behind it.

For that, chunk has to come apart into an opening and a closing half. chunk_begin writes the length and the type and returns the offset at which the type starts. chunk_end computes the CRC from that offset to the end of the buffer. chunk itself stays as a short function on top of the two, so the IHDR, pHYs and IEND calls keep their form. The chunk bytes still lie contiguously in png, so crc32 can run over them in one call as it does now.

The block splitting and the checksum move into a small lambda, put_row_byte, which takes one byte of the rows at a time. When pos is a multiple of 65535 it first writes a block header, then it appends the byte and updates both Adler sums. I prefer this to handling whole rows, because a row can straddle a block boundary and would then have to be split in two. A byte at a time needs no such case, and the present code already visits each byte separately for the checksum.

I also consider sending the pieces to the file as they are produced, which would avoid even the single buffer. That would need a CRC carried from piece to piece and a check for failure at many points instead of one. Going from three copies to one removes most of the cost, while the part that hands the finished image to the host file can probably stay as it is. Merely clearing raw once z is built would be a smaller step, but z and png would still be held together.

The buffer is reserved once, at stream_bytes + 78. The 78 bytes are the 8 of the signature, 25 for IHDR, 21 for pHYs, 12 for the length, type and CRC of IDAT, and 12 for IEND. Without pHYs the reservation is 21 bytes too large, which is harmless. With it the size is exact, so appending the rows causes no reallocation.

A tiny picture shows that the bytes stay the same. One pixel of 0x00112233 gives the row 00 11 22 33. Today raw holds those 4 bytes and z becomes 78 01, then 01 04 00 FB FF, then the row, then the checksum 00 AE 00 67, which is 15 bytes. In the new code row_bytes is 4 and stream_bytes is 2 + 4 + 5 + 4 = 15. The first call of put_row_byte writes the same header with the final flag set, and the same row and checksum follow.

The boundary case is a picture whose rows fill whole blocks exactly. A 28 x 771 picture has 85 * 771 = 65535 row bytes. The present loop writes one block with the final flag and stops. The lambda writes a header only when another byte actually arrives, so it does not open an empty second block, and (65535 + 65534) / 65535 also counts one block. A picture with no rows produces no block in either version, since the rounded-up division gives 0.

The new risk is that the length is now stated before the data exists. If stream_bytes and the bytes actually appended ever disagreed, the IDAT length would be wrong and the file unreadable. Both derive from row_bytes and the same limit of 65535, so they agree as long as the loops produce w * 3 + 1 bytes for each of the h rows, which they do.

A test should compare whole files rather than only decoded pixels. The 1 x 1 case pins the layout, 28 x 771 pins the exact block boundary, and 640 x 480 pins the split into 14 full blocks and a last one of 4590 bytes. It is also worth writing one picture with shape_4_3 set and one without, because pHYs now precedes an IDAT chunk that is filled in place. Callers such as the capture code and the screenshot tool pass the same arguments as before and get the same file, so only the memory use differs for them.

@@ -31,54 +31,60 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32be(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data, size bytes of it, the caller appends to out. Returns the offset that
+// chunk_end needs.
+size_t chunk_begin(std::vector<uint8_t>& out, const char* type, size_t size) {
+    put32be(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because a chunk's CRC covers its type and data but not
     // its length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void chunk_end(std::vector<uint8_t>& out, size_t start) {
+    put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = chunk_begin(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
+    chunk_end(out, start);
 }
 
 }  // namespace
 
 bool png_write(const std::string& path, const uint32_t* pixels, int w, int h, PngFile how, std::string& error) {
-    std::vector<uint8_t> raw;  // each row: filter type 0, then the pixels
-    raw.reserve(static_cast<size_t>(w * 3 + 1) * h);
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-            // The top byte of the pixel is dropped: 0x00112233 goes out as 11 22 33.
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-        }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const size_t row_bytes = static_cast<size_t>(w * 3 + 1) * h;  // each row: filter type 0, then the pixels
+    // The zlib stream: 2 bytes of header, 5 ahead of each stored block, 4 of checksum.
+    const size_t stream_bytes = 2 + row_bytes + (row_bytes + 65534) / 65535 * 5 + 4;
+    // The whole file is built in this one buffer, the rows going straight to their place. Around
+    // the stream there are at most 78 bytes: the signature 8, IHDR 25, pHYs 21, IDAT's own 12,
+    // IEND 12.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(stream_bytes + 78);
     // Adler-32 of the uncompressed rows, which ends the zlib stream. Reducing both sums at every
     // byte keeps them far from overflow.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block's length has 16 bits, so the rows are cut at 65535 bytes. A 640 x 480 picture
     // makes 1921 * 480 = 922080 bytes: 14 full blocks and a last one of 4590, the only one with
     // the final flag.
-    for (size_t pos = 0; pos < raw.size();) {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, then its complement: 4590 is 0x11EE, written EE 11 11
-        // EE.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    }
-    // Unlike the block lengths, this checksum goes high byte first.
-    put32be(z, b << 16 | a);
+    size_t pos = 0;  // row bytes written so far
+    const auto put_row_byte = [&](uint8_t byte) {
+        if (pos % 65535 == 0) {
+            const size_t n = std::min<size_t>(row_bytes - pos, 65535);
+            png.push_back(pos + n == row_bytes ? 1 : 0);
+            // The length goes low byte first, then its complement: 4590 is 0x11EE, written EE 11
+            // 11 EE.
+            png.insert(png.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                                   static_cast<uint8_t>(~n >> 8)});
+        }
+        png.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+        ++pos;
+    };
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32be(ihdr, static_cast<uint32_t>(w));
     put32be(ihdr, static_cast<uint32_t>(h));
@@ -94,7 +100,19 @@
         phys.push_back(0);
         chunk(png, "pHYs", phys);
     }
-    chunk(png, "IDAT", z);
+    const size_t idat = chunk_begin(png, "IDAT", stream_bytes);
+    png.insert(png.end(), {0x78, 0x01});
+    for (int y = 0; y < h; ++y) {
+        put_row_byte(0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
+            // The top byte of the pixel is dropped: 0x00112233 goes out as 11 22 33.
+            for (int s = 16; s >= 0; s -= 8) put_row_byte(static_cast<uint8_t>(p >> s));
+        }
+    }
+    // Unlike the block lengths, this checksum goes high byte first.
+    put32be(png, b << 16 | a);
+    chunk_end(png, idat);
     chunk(png, "IEND", {});
 
     HostWrite out;
